The overlay scale tests pin exact results only for a short list of screens, and their general rule checks only that the panel fits the width. A scale that is too small passes that rule, and the panel's 660 rows are not checked. No screen expects 3x, and the narrowest widths that still hold the panel at 1.5x and 2.5x are missing. Please make the tests establish that the chosen scale is the largest one allowed, across the range of heights and widths up to 8K, so that a mistake between the listed screens shows up.

The parameterised test does two things for each screen. It compares `OverlayHalvesFor` with the expected halves, and it then states a rule meant to hold for any screen: the scale is 1x, or `ScaledBy(halves, 678)` is within `c.Width`. The first check is exact but reaches only the listed screens. The second is general in wording, yet it limits the scale from above and in one direction only.

The header promises more than that rule covers. It describes the result as the height divided by 1080, rounded down to a half, at least 1x, and no larger than leaves the panel within both the width and the height. It also gives the panel's largest size as 678 by 660. So the rule lacks the 660 rows, and it lacks the statement that the function does not choose a smaller scale than it could.

The second omission matters more. Take a 2880x1620 screen and suppose the function returned 2. The present width rule accepts that at once, because 2 equals `UnitHalves`. With the new rule, the next half is 3: 3 * 540 is 1620, which is not above the height, and the panel would be 1017 wide, which is not above 2880. Neither reason for stopping at 1x holds, so the check fails. With the correct answer of 3, the next half needs 2160 rows and the check passes.

The height rule is simpler, and I expect it never to decide the scale. Each half of scale needs 540 rows according to the 1080 rule, while the panel grows by only 330 rows per half, so a scale above 1x that respects the first limit always respects the second. I still want it stated, because it is part of the header's promise and would catch a change to how the height is divided. It keeps the exception for 1x, since the 800x600 window stays at 1x although 660 rows do not fit there.

For the listed screens, I want the places where the width is just enough. The panel is 1017 wide at 1.5x and 1695 wide at 2.5x, so 1017x2160 must give 3 and 1695x2700 must give 5, while 1694x2700 must fall back to 4. On the height side, 2699 rows still give 2x and 2700 give 2.5x, and likewise 3239 rows give 2.5x and 3240 give 3x. A 2160x3840 screen is useful because both limits are well above 1x: the height allows 7 halves, but the panel would then be 2373 wide, so the answer is 6, with a panel of 2034.

More listed screens alone would leave the same kind of gap between them. I therefore also walk through each height from 0 to 4320 on a screen 7680 wide, and each width from 0 to 7680 on a screen 4320 high. In the first walk the width never holds the scale back, so the expected value is `height / 540` with a floor of 2. In the second walk the height allows 8 halves, so the expected value is `width / 339`, kept between 2 and 8. At width 1694 that gives 4, and at 1695 it gives 5, which agrees with the listed screens.

I considered computing the expected value with a loop that tries one scale after another until the panel no longer fits. That would be a second implementation of the function, and a reader would have to trust it as well. The two divisions are short enough to verify by hand, and they state directly where the steps lie. They need `std::max` and `std::min`, so `<algorithm>` has to be included.

Each walk makes several thousand calls, which is little work for what is presumably a few integer operations per call. A broken limit could fail at a great many sizes in a row, so I use `ASSERT_EQ` there to stop at the first wrong size, and the message names the height or width. In the parameterised test `EXPECT_TRUE` remains right, since each screen is its own case and all of its rules are worth reporting.

Finally, the tests write 678, 660 and 339 as plain numbers, while the header has `PanelFitWidth` and `PanelFitHeight`. A small test of `ScaledBy` on those two constants ties them together: 678, 1017 and 2034 for the width, and 660, 990 and 1980 for the height, at 1x, 1.5x and 3x. Both sizes are even, so none of these values is rounded. If the panel's largest size ever changes, this test points at the numbers that need attention. The comment at the top should also mention the height and the lower limit.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The overlay's scale for a screen: its height over 1080 rounded down to a
-// half, at least 1x, never so large that the 678-wide panel leaves the screen;
-// lengths at that scale; the names of the larger pictures.
+// half, at least 1x, never so large that the panel, 678 wide and 660 high,
+// leaves the screen, and no smaller than these limits ask for; lengths at that
+// scale; the names of the larger pictures.
 
 #include "presentation/OverlayScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glimmer::testing {
 namespace {
@@ -33,6 +36,10 @@
     // Whatever the scale, the panel stays on the screen (or is 1x).
     const std::int64_t halves = OverlayHalvesFor(c.Width, c.Height);
     EXPECT_TRUE(halves == UnitHalves || ScaledBy(halves, 678) <= c.Width);
+    EXPECT_TRUE(halves == UnitHalves || ScaledBy(halves, 660) <= c.Height);
+    // And it is the largest such scale: one half more is above the height over
+    // 1080, or makes the panel wider than the screen.
+    EXPECT_TRUE((halves + 1) * 540 > c.Height || ScaledBy(halves + 1, 678) > c.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayScaleTest,
@@ -51,11 +58,38 @@
                              ScaleCase{1016, 2160, 2}, ScaleCase{800, 2880, 2},
                              // The edges of each step: 1619 is still 1x, 2159 still 1.5x.
                              ScaleCase{2879, 1619, 2}, ScaleCase{2880, 1621, 3}, ScaleCase{3839, 2159, 3},
-                             ScaleCase{4800, 2700, 5},
+                             ScaleCase{4798, 2699, 4}, ScaleCase{4800, 2700, 5}, ScaleCase{5758, 3239, 5},
+                             ScaleCase{5760, 3240, 6},
+                             // Just wide enough for the panel at 1.5x and at 2.5x, and one
+                             // column short of 2.5x.
+                             ScaleCase{1017, 2160, 3}, ScaleCase{1695, 2700, 5}, ScaleCase{1694, 2700, 4},
+                             // A 4K screen on its side: the height asks for 3.5x, the
+                             // 2160 columns hold the panel at 3x, 2034 wide.
+                             ScaleCase{2160, 3840, 6},
                              // Small windows and no screen at all stay at 1x.
                              ScaleCase{800, 600, 2}, ScaleCase{0, 0, 2},
                              // An 8K screen is 4x: the art stops at 2.5x, the rest is enlarged.
                              ScaleCase{7680, 4320, 8}));
+
+// Every height up to 8K on a screen wide enough for all of them: a half more
+// with each 540 rows, once past 1x.
+TEST(OverlayScaleSweepTest, GrowsByAHalfWithEach540Rows)
+{
+    for (std::int64_t height = 0; height <= 4320; ++height) {
+        const std::int64_t expected = std::max<std::int64_t>(2, height / 540);
+        ASSERT_EQ(OverlayHalvesFor(7680, height), expected) << "height " << height;
+    }
+}
+
+// Every width up to 8K at a height that allows 4x: a half more with each 339
+// columns (half the panel's width), once past 1x and until 4x at 2712.
+TEST(OverlayScaleSweepTest, GrowsByAHalfWithEach339Columns)
+{
+    for (std::int64_t width = 0; width <= 7680; ++width) {
+        const std::int64_t expected = std::max<std::int64_t>(2, std::min<std::int64_t>(8, width / 339));
+        ASSERT_EQ(OverlayHalvesFor(width, 4320), expected) << "width " << width;
+    }
+}
 
 TEST(OverlayLengthTest, RoundsDownAtOneAndAHalf)
 {
@@ -65,6 +99,17 @@
     EXPECT_EQ(ScaledBy(4, 269), 538);
     EXPECT_EQ(ScaledBy(5, 269), 672);
     EXPECT_EQ(ScaledBy(5, 678), 1695);
+}
+
+// The panel's largest size, by which the screens above are measured.
+TEST(OverlayLengthTest, ScalesThePanelWithoutRounding)
+{
+    EXPECT_EQ(ScaledBy(2, PanelFitWidth), 678);
+    EXPECT_EQ(ScaledBy(3, PanelFitWidth), 1017);
+    EXPECT_EQ(ScaledBy(6, PanelFitWidth), 2034);
+    EXPECT_EQ(ScaledBy(2, PanelFitHeight), 660);
+    EXPECT_EQ(ScaledBy(3, PanelFitHeight), 990);
+    EXPECT_EQ(ScaledBy(6, PanelFitHeight), 1980);
 }
 
 TEST(OverlayPictureNameTest, NamesTheScaleBeforeTheExtension)
